In the tween property math, starting a tween, stepping it and finishing it each decide separately which node property a kind animates and whether it is local or world. The two shake kinds have their local accessors written out by hand, and jumps and rotations repeat their own comparisons against the local kind. A new kind therefore has to be threaded through several switches, and a missed one silently animates it as a plain vector. The property of a kind should be decided in one place that all three stages share, with existing kinds keeping exactly their current behaviour.

The three stages of a node tween are BeginNode, ApplyNode and ApplyNodeEnd, and each one opens with its own switch over r.kind. Those switches mix two separate questions: which transform property the kind touches, and how the value travels from its start to its end. Because the questions are mixed, the answer to the first is written out again in every stage.

The repetition is easy to see. The test for TweenKind::LocalRotation appears in BeginRotation, ApplyNode and ApplyNodeEnd, and the test for TweenKind::LocalJump appears in all three stages. ReadVector and WriteVector each compare against Scale and ScaleAxis. The shakes ask no question at all: they call LocalPosition, LocalEuler, SetLocalPosition, SetLocalEuler and SetLocalRotation directly. Meanwhile IsLocal already exists to answer the local question, and its comment says that it covers both shakes.

The cost shows when a kind is added. Suppose someone adds a shake of the world position. If it is missed in ApplyNode, it lands in the default branch, which computes r.from + r.change * e. A shake stores no change, so the record probably holds zero there, and the node simply stays at its start. Nothing fails loudly, and the mistake looks like a shake with no strength.

I want one function that maps a kind to its property: position, rotation or scale. Beside it I need two small predicates for the motions that are not a straight line, the jump and the shake. With IsLocal kept as it is, these answers describe everything that the stages need to know. The stages can then be written in terms of motion, and the property accessors in terms of property and space.

ReadVector and WriteVector are the natural home for the accessors, since they already hide the difference between position and scale. I extend them to rotations, which are represented as Euler angles. WriteEuler then has no remaining purpose, so its two setter calls and its comment about going through the node's own Euler setters move into WriteVector. Leaving the old helper behind would risk an unused-function warning.

I considered a table with one row per kind instead. It would be compact, but its rows would depend on the order of the enum, which lives in another header, and reordering that enum would quietly give kinds the wrong rows. Named cases in a switch do not have that weakness, and they match how IsLocal is written. I also considered virtual property objects, but this code runs for each tween at each step, and a record that only carries a kind byte does not need them.

BeginNode becomes short. A shake stores its start through ReadVector and, when it turns the node, also stores the quaternion in r.aux. A rotation that is not a shake goes to BeginRotation. Everything else, jumps included, continues to the existing code that reads the vector and calls BeginLinear. A jump is not an axis kind, so it still passes a whole Vec4 with a zero w, and its r.aux is not touched. That last point matters, because aux holds the jump's power and count.

The order of the tests in BeginNode is important. ShakeRotation has the rotation property, so if the rotation test came first, BeginRotation would try to resolve an end that a shake does not have. Testing for the shake first keeps the present split. BeginRotation itself changes only in how it obtains its local flag, and it keeps reading the quaternion once and deriving the angles from it.

In ApplyNode the rotation branch disappears. It writes Xyz(r.from + r.change * e) as Euler angles, and the general path computes that same vector. WriteAxisOrVector passes it whole to WriteVector, because a rotation is not an axis kind. As an example, take a world rotation whose from is 350 about y and whose change is 20. At an e of 0.5 the present code hands 360 to SetEuler, and the new code hands 360 to SetEuler as well, now by way of WriteVector. No angle is wrapped on either route.

A snapping position shake is a second useful example. With a start of 0.4 on x and an offset of 0.3, the sum is 0.7, and Snap turns it into 1 before SetLocalPosition is called. Under the new lines the sum and the rounding are unchanged, and WriteVector picks SetLocalPosition because the property is position and the space is local. The missing-path case also stays: a null shake still contributes a zero offset.

ApplyNodeEnd reduces to one decision, whether the tween rests on its start. That holds when on_start is set or when the kind is a shake. A rotation resting on its start is restored from the quaternion in r.aux, which avoids a round trip through angles. Every other case writes r.from or r.to through the general path. For a ShakeRotation with on_start false, the present code writes the unpacked aux, and the new condition does the same because the shake alone makes it true. For a LocalRotation with on_start false, both versions write r.to through SetLocalEuler.

One dependency deserves a check: IsLocal has to return true for LocalRotation and LocalJump, as well as for the shakes and scales that its comment mentions. The removed comparisons were the only thing answering for those two kinds in these stages. The opposite mistake would be just as bad, so Rotation and Jump must fall to its default. Scale does not depend on it at all, since the node only exposes a local scale setter here.

The signatures of BeginNode, ApplyNode and ApplyNodeEnd do not change, and the tween manager calls them as before. The property function keeps a default of position, so a future kind still has to be classified deliberately when it moves something else. What improves is that one classification then serves starting, stepping and finishing together. In the world shake example, adding the kind to the shake predicate is enough, because position and world are already the defaults.

Tests should pin the parts where a shared path could go wrong. I would place a node under a moved and turned parent, so that local and world values differ, and run both jumps and both rotations to their end. I would also check that a yoyo rotation ends on the exact start quaternion, that a rotation shake does the same without on_start, and that a finished jump matches its target. An axis tween running beside another tween on the same vector would confirm that the remaining components are still preserved.

@@ -35,6 +35,30 @@
     node.SetLocalPosition(p);
   else
     node.SetPosition(p);
+}
+
+// The transform property a kind animates. Whether it is the local or the world one is up to IsLocal;
+// IsJump and IsShake tell the kinds that do not move in a straight line from start to end.
+enum class Property : unsigned char { Position, Rotation, Scale };
+
+Property PropertyOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+    case TweenKind::ShakeRotation:
+      return Property::Rotation;
+    case TweenKind::Scale:
+    case TweenKind::ScaleAxis:
+      return Property::Scale;
+    default:
+      return Property::Position;
+  }
+}
+bool IsJump(TweenKind kind) {
+  return kind == TweenKind::Jump || kind == TweenKind::LocalJump;
+}
+bool IsShake(TweenKind kind) {
+  return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation;
 }
 
 // Scale and both shakes count as local too; the world kinds fall to the default.
@@ -54,14 +78,30 @@
   }
 }
 
-// One axis of a vector property, or the whole vector.
+// The whole property of a kind as a vector, also for the one-axis kinds; a rotation is given as
+// Euler angles in degrees.
 Vec3 ReadVector(const Node& node, TweenKind kind) {
-  if (kind == TweenKind::Scale || kind == TweenKind::ScaleAxis) return node.LocalScale();
+  switch (PropertyOf(kind)) {
+    case Property::Rotation:
+      return IsLocal(kind) ? node.LocalEuler() : node.Euler();
+    case Property::Scale:
+      return node.LocalScale();
+    case Property::Position:
+      break;
+  }
   return ReadPosition(node, IsLocal(kind));
 }
+// Euler angles go through the node's own Euler setters, so the end value is exactly what setting
+// those angles directly gives.
 void WriteVector(Node& node, TweenKind kind, const Vec3& v) {
-  if (kind == TweenKind::Scale || kind == TweenKind::ScaleAxis) return node.SetLocalScale(v);
-  WritePosition(node, IsLocal(kind), v);
+  switch (PropertyOf(kind)) {
+    case Property::Rotation:
+      return IsLocal(kind) ? node.SetLocalEuler(v) : node.SetEuler(v);
+    case Property::Scale:
+      return node.SetLocalScale(v);
+    case Property::Position:
+      return WritePosition(node, IsLocal(kind), v);
+  }
 }
 bool IsAxisKind(TweenKind kind) {
   return kind == TweenKind::PositionAxis || kind == TweenKind::LocalPositionAxis ||
@@ -93,14 +133,6 @@
   else
     node.SetRotation(q);
 }
-// Euler angles go through the node's own Euler setters, so the end value is exactly what setting
-// those angles directly gives.
-void WriteEuler(Node& node, bool local, const Vec3& degrees) {
-  if (local)
-    node.SetLocalEuler(degrees);
-  else
-    node.SetEuler(degrees);
-}
 Vec4 Pack(const Quat& q) {
   return Vec4(q.x, q.y, q.z, q.w);
 }
@@ -112,8 +144,7 @@
 // Keeps the start twice: as Euler angles to interpolate from, and as the quaternion in aux, so
 // that returning to the start restores the rotation without a conversion through angles.
 void BeginRotation(HotRecord& r, const Node& node) {
-  const bool local = r.kind == TweenKind::LocalRotation;
-  const Quat q = ReadRotation(node, local);
+  const Quat q = ReadRotation(node, IsLocal(r.kind));
   r.aux = Pack(q);
   r.from = Vec4(QuatToEuler(q), 0.0f);
   if (r.options.relative) {
@@ -156,23 +187,14 @@
 // Captures the start from the node as it is now. Shakes store no end or change, because their path
 // holds offsets from the start; the linear kinds and jumps also resolve Relative here.
 void BeginNode(HotRecord& r, Node& node) {
-  switch (r.kind) {
-    case TweenKind::Rotation:
-    case TweenKind::LocalRotation:
-      return BeginRotation(r, node);
-    case TweenKind::ShakePosition:
-      r.from = Vec4(node.LocalPosition(), 0.0f);
-      return;
-    case TweenKind::ShakeRotation:
-      r.aux = Pack(node.LocalRotation());
-      r.from = Vec4(node.LocalEuler(), 0.0f);
-      return;
-    case TweenKind::Jump:
-    case TweenKind::LocalJump:
-      return BeginLinear(r, Vec4(ReadPosition(node, r.kind == TweenKind::LocalJump), 0.0f));
-    default:
-      break;
-  }
+  const bool rotation = PropertyOf(r.kind) == Property::Rotation;
+  // Shakes come first: a rotation shake has no end for BeginRotation to resolve.
+  if (IsShake(r.kind)) {
+    if (rotation) r.aux = Pack(ReadRotation(node, IsLocal(r.kind)));
+    r.from = Vec4(ReadVector(node, r.kind), 0.0f);
+    return;
+  }
+  if (rotation) return BeginRotation(r, node);
   // A one-axis kind keeps its component in x, matching where StartAxis puts the target value.
   const Vec3 v = ReadVector(node, r.kind);
   BeginLinear(r, IsAxisKind(r.kind) ? Vec4(v[r.axis], 0.0f, 0.0f, 0.0f) : Vec4(v, 0.0f));
@@ -185,24 +207,14 @@
 // `e` is the eased progress. Linear kinds and rotations do not clamp it, so a value beyond 1
 // overshoots the end, whereas OffsetAt clamps it for shakes.
 void ApplyNode(const HotRecord& r, const ShakePath* shake, Node& node, float e) {
-  switch (r.kind) {
-    case TweenKind::Rotation:
-    case TweenKind::LocalRotation:
-      return WriteEuler(node, r.kind == TweenKind::LocalRotation, Xyz(r.from + r.change * e));
-    case TweenKind::Jump:
-    case TweenKind::LocalJump:
-      return WritePosition(node, r.kind == TweenKind::LocalJump, JumpAt(r, e));
-    case TweenKind::ShakePosition:
-    case TweenKind::ShakeRotation: {
-      Vec3 v = Xyz(r.from) + (shake ? shake->OffsetAt(e) : Vec3(0.0f));
-      // Rounds the final value, not the offset: a start of 0.4 with an offset of 0.3 snaps to 1.
-      if (r.snapping) v = Snap(v);
-      if (r.kind == TweenKind::ShakePosition) return node.SetLocalPosition(v);
-      return node.SetLocalEuler(v);
-    }
-    default:
-      return WriteAxisOrVector(r, node, r.from + r.change * e);
-  }
+  if (IsJump(r.kind)) return WriteVector(node, r.kind, JumpAt(r, e));
+  if (IsShake(r.kind)) {
+    Vec3 v = Xyz(r.from) + (shake ? shake->OffsetAt(e) : Vec3(0.0f));
+    // Rounds the final value, not the offset: a start of 0.4 with an offset of 0.3 snaps to 1.
+    if (r.snapping) v = Snap(v);
+    return WriteVector(node, r.kind, v);
+  }
+  WriteAxisOrVector(r, node, r.from + r.change * e);
 }
 
 Vec4 ValueAt(const HotRecord& r, float e) {
@@ -213,23 +225,11 @@
 // rounding error and, for rotations, may differ by whole turns. Both shakes ignore `on_start`,
 // since they finish where they began.
 void ApplyNodeEnd(const HotRecord& r, Node& node, bool on_start) {
-  switch (r.kind) {
-    case TweenKind::Rotation:
-    case TweenKind::LocalRotation: {
-      const bool local = r.kind == TweenKind::LocalRotation;
-      if (on_start) return WriteRotation(node, local, Unpack(r.aux));
-      return WriteEuler(node, local, Xyz(r.to));
-    }
-    case TweenKind::Jump:
-    case TweenKind::LocalJump:
-      return WritePosition(node, r.kind == TweenKind::LocalJump, Xyz(on_start ? r.from : r.to));
-    case TweenKind::ShakePosition:
-      return node.SetLocalPosition(Xyz(r.from));
-    case TweenKind::ShakeRotation:
-      return node.SetLocalRotation(Unpack(r.aux));
-    default:
-      return WriteAxisOrVector(r, node, on_start ? r.from : r.to);
-  }
+  const bool at_start = on_start || IsShake(r.kind);
+  // The start of a rotation is restored from its quaternion, not from the angles in r.from.
+  if (at_start && PropertyOf(r.kind) == Property::Rotation)
+    return WriteRotation(node, IsLocal(r.kind), Unpack(r.aux));
+  WriteAxisOrVector(r, node, at_start ? r.from : r.to);
 }
 
 // The counterpart of ApplyNodeEnd for getter and setter tweens: it returns the exact stored value
